kind_holds_bitmap decides from the first letters of an id. Any text that begins with "logo" or "epa" therefore counts as a bitmap kind, including ids that do not exist, such as "logo8" or "epaper". A kind added later under such a name would also be treated as a bitmap without anyone deciding so. The answer should be true only for the logo and EPA kinds that the table really has, and false for every other id. The existing kinds must keep their present answers, segments and slots, because manifests of unpacked images depend on them.

The function kind_holds_bitmap has one line of logic: it returns true when the id starts with "logo" or with "epa". It does not consult kind_ranges, although the comment at the top of the file describes that table as the source for translation in both directions and says that an id is found by its exact text. So the question of whether a kind holds a bitmap is answered by a looser rule than the question of which segment an id names.

The cause is that the table has no place for this fact. A KindRange holds an id, a first segment and a last segment, so the function has to derive the bitmap property from the spelling of the id. For the ids that exist today the spelling happens to agree with the facts: logo, logo1 to logo7, epa and epa1 to epa7 are the only entries that begin with either word, and all of them are bitmap kinds. The rule breaks as soon as the id is something else.

Two inputs show the difference. For "logo8" the present code returns true, because the first four characters match, yet the table ends its logos at logo7. With the property read from the table, the lookup finds no entry for "logo8" and the answer is false. For "epa3" the present code returns true because of its prefix, and the new code returns true because its entry, at segment 0x401B, is marked as a bitmap kind. The valid id keeps its answer and the invented one loses it.

The second half of the problem is a future one, and the comment inside the function already admits it: a new id that begins with either word would count too. Someone who adds a kind edits the table and has no reason to look at a prefix test further down. A non-bitmap kind whose name happened to start with "epa" would be classed as a bitmap by accident, and a bitmap kind with a different name would be missed. Both mistakes would be silent.

I considered keeping the prefix test and only requiring that the id is in the table as well. That would fix "logo8" with very little work, but the accident with a new kind would remain, because the spelling would still decide. A separate list of bitmap ids next to the function would be exact, but it would repeat sixteen names that the table already has, and the two could drift apart. Putting the property on KindRange itself keeps one entry per kind with everything that is known about it, which is how the file already treats segments and slots.

The new member is a bool called holds_bitmap that defaults to false. The default matters for readability: the sixteen logo and EPA entries carry an explicit true, and the other entries keep their three values. Each row keeps its order, its ids and its segments, so the translation between segments and ids gives the same results as before. The marked entries are wider, so I realign the columns of the table; that accounts for most of the touched rows and has no effect on behaviour.

The function then looks up the range by id and returns holds_bitmap if there is one. The edge cases follow from that. An empty id matches no entry and gives false, as it does under the prefix test. The id "other" is not in the table, so it also gives false, again as today. A longer text such as "epaper" gives false, where the present code gives true. The comparison remains case-sensitive in both versions, so "LOGO" is false before and after.

As for callers, the folder build asks both is_known_kind_id and kind_holds_bitmap about the kind of an entry. It probably rejects unknown kinds first, in which case a valid manifest sees no difference; the order of the two calls still has to be checked. Even if it holds, the function should not depend on an earlier check for a correct answer, since its declared purpose is to say whether members of a kind hold a stored bitmap, and a kind that does not exist has no members. The signature stays as it is, so nothing outside has to change.

A test should pin down both sides. It should expect true for all sixteen marked ids, because forgetting a true in one row is the most likely slip in this change. It should expect false for "logo8", "epa8", "epaper", "other" and the empty string, and for a few ordinary kinds such as "vga" and "oem0". The comments need care as well: the one about the prefix becomes false and has to go, and the descriptions of the struct and the table should mention the new mark, so that whoever adds a kind knows to decide on it.

@@ -1,37 +1,41 @@
 /*
  * Translates between load segments and textual kind ids, in both directions, from one constant
  * table of segment ranges. A segment is found by the range that holds it and an id by its exact
- * text; the slot is the distance from the first segment of the range.
+ * text; the slot is the distance from the first segment of the range. The table also marks the
+ * kinds whose members hold a stored bitmap.
  */
 #include "image/kind_ids.h"
 
 namespace {
 
-// A kind: its id and the segments of its slots (first .. last; one segment for most kinds).
+// A kind: its id, the segments of its slots (first .. last; one segment for most kinds) and
+// whether its members hold a stored bitmap.
 struct KindRange {
     std::string_view id;
     std::uint16_t first;
     std::uint16_t last;
+    bool holds_bitmap = false;
 };
 
 // The ranges must not overlap and the ids must not repeat, since both lookups take the first
-// match. Segments in a gap, such as 0x4046 to 0x407E, come out as "other".
+// match. Segments in a gap, such as 0x4046 to 0x407E, come out as "other". A kind whose members
+// hold a bitmap is marked with true; its name alone does not make it one.
 constexpr KindRange kind_ranges[] = {
-    {"logo", 0x4000, 0x4000},    {"cpucode", 0x4001, 0x4001}, {"epa", 0x4002, 0x4002},
-    {"acpi", 0x4003, 0x4003},    {"vsa", 0x4004, 0x4004},     {"hpm", 0x4005, 0x4005},
-    {"hpc", 0x4006, 0x4006},     {"vrs", 0x4007, 0x4007},     {"fnt0", 0x4008, 0x4008},
-    {"fnt1", 0x4009, 0x4009},    {"fnt2", 0x400A, 0x400A},    {"fnt3", 0x400B, 0x400B},
-    {"fnt4", 0x400C, 0x400C},    {"fnt5", 0x400D, 0x400D},    {"ygroup", 0x400E, 0x400E},
-    {"mib", 0x400F, 0x400F},     {"epa1", 0x4010, 0x4010},    {"logo1", 0x4011, 0x4011},
-    {"oem0", 0x4012, 0x4012},    {"oem1", 0x4013, 0x4013},    {"oem2", 0x4014, 0x4014},
-    {"oem3", 0x4015, 0x4015},    {"oem4", 0x4016, 0x4016},    {"oem5", 0x4017, 0x4017},
-    {"oem6", 0x4018, 0x4018},    {"oem7", 0x4019, 0x4019},    {"epa2", 0x401A, 0x401A},
-    {"epa3", 0x401B, 0x401B},    {"epa4", 0x401C, 0x401C},    {"epa5", 0x401D, 0x401D},
-    {"epa6", 0x401E, 0x401E},    {"epa7", 0x401F, 0x401F},    {"logo2", 0x4020, 0x4020},
-    {"logo3", 0x4021, 0x4021},   {"logo4", 0x4022, 0x4022},   {"logo5", 0x4023, 0x4023},
-    {"logo6", 0x4024, 0x4024},   {"logo7", 0x4025, 0x4025},   {"flash", 0x4026, 0x4026},
-    {"nnoprom", 0x4027, 0x4027}, {"ros", 0x4028, 0x4028},     {"group", 0x4029, 0x4045},
-    {"xgroup", 0x407F, 0x407F},  {"vga", 0x4080, 0x4085},     {"pci", 0x4086, 0x409F},
+    {"logo", 0x4000, 0x4000, true},  {"cpucode", 0x4001, 0x4001},     {"epa", 0x4002, 0x4002, true},
+    {"acpi", 0x4003, 0x4003},        {"vsa", 0x4004, 0x4004},         {"hpm", 0x4005, 0x4005},
+    {"hpc", 0x4006, 0x4006},         {"vrs", 0x4007, 0x4007},         {"fnt0", 0x4008, 0x4008},
+    {"fnt1", 0x4009, 0x4009},        {"fnt2", 0x400A, 0x400A},        {"fnt3", 0x400B, 0x400B},
+    {"fnt4", 0x400C, 0x400C},        {"fnt5", 0x400D, 0x400D},        {"ygroup", 0x400E, 0x400E},
+    {"mib", 0x400F, 0x400F},         {"epa1", 0x4010, 0x4010, true},  {"logo1", 0x4011, 0x4011, true},
+    {"oem0", 0x4012, 0x4012},        {"oem1", 0x4013, 0x4013},        {"oem2", 0x4014, 0x4014},
+    {"oem3", 0x4015, 0x4015},        {"oem4", 0x4016, 0x4016},        {"oem5", 0x4017, 0x4017},
+    {"oem6", 0x4018, 0x4018},        {"oem7", 0x4019, 0x4019},        {"epa2", 0x401A, 0x401A, true},
+    {"epa3", 0x401B, 0x401B, true},  {"epa4", 0x401C, 0x401C, true},  {"epa5", 0x401D, 0x401D, true},
+    {"epa6", 0x401E, 0x401E, true},  {"epa7", 0x401F, 0x401F, true},  {"logo2", 0x4020, 0x4020, true},
+    {"logo3", 0x4021, 0x4021, true}, {"logo4", 0x4022, 0x4022, true}, {"logo5", 0x4023, 0x4023, true},
+    {"logo6", 0x4024, 0x4024, true}, {"logo7", 0x4025, 0x4025, true}, {"flash", 0x4026, 0x4026},
+    {"nnoprom", 0x4027, 0x4027},     {"ros", 0x4028, 0x4028},         {"group", 0x4029, 0x4045},
+    {"xgroup", 0x407F, 0x407F},      {"vga", 0x4080, 0x4085},         {"pci", 0x4086, 0x409F},
     {"isa", 0x40A0, 0x40A7},
 };
 
@@ -76,7 +80,7 @@
 
 bool kind_holds_bitmap(std::string_view id)
 {
-    // Only the prefix is tested, so logo1 to logo7 and epa1 to epa7 count too, as would a new id
-    // that begins with either word.
-    return id.starts_with("logo") || id.starts_with("epa");
+    // The mark in the table decides, not the spelling: "logo8" is no kind and so holds no bitmap.
+    const KindRange* range = range_of_id(id);
+    return range != nullptr && range->holds_bitmap;
 }
